The tests of the destination dialog miss several ordinary outcomes. They always open it with two cards mounted, and the only acceptance they check is that of a taken number. The range check is tried with a single text, 42, and one long test mixes number stepping with the taken-number question. I want coverage for accepting a free number, for opening without a card, for pressing OK when the card's folder has vanished, and for numbers at both limits of the range. Stepping and the question should fail separately, and the present checks must survive.

The fixture decides what these tests can reach. `Open` takes only the drive text and always fills `drives` with the `EMPTY` and `USED` cards before it constructs the dialog. A test can change `drives` afterwards and call `UpdateDrives`, but it cannot choose what the lister returns while the dialog is being built. The state in which the program starts with no card in the reader is therefore out of reach, although `driveText()` documents a result for it: the text as given.

The first test has a different problem. `theNumberFollowsTheDriveAndATakenOneAsksFirst` checks the arrows and then, in the same dialog, the question about a taken number. A failed `QCOMPARE` leaves the function, so a fault in stepping hides whatever the question does. The name already joins two subjects with "And", which is a good sign of where to cut.

The acceptance checked there is the unusual one. The number is 101, the folder exists, the prompter answers false and then true, and the dialog finally gives `DCIM/101RODIV`. The plain route, where the proposed number is free and OK just takes it, has no check beside it. If the dialog started to ask a needless question on that route, this test would still pass.

I give `Open` a second form that takes the mounted cards, and the one-argument form calls it with the usual two. Existing calls keep their meaning, and a test with another set of cards states it in the call. A settable member read by `Open` would also work, but its value would carry over from one test to the next. Constructing the dialog by hand in the new tests would repeat the wait for the active window, which `Open` does once for everybody.

The OK button becomes a member next to `number`, because most of the tests now press it or look at its state. It has the same lifetime rule as `number`: it belongs to the dialog opened last, and the comment has to say so for both. I leave the combo box as a local lookup, since only the stepping test and the tests about the list use it.

When I split the long test, I want to keep the link between stepping and accepting. The question test therefore opens on the `USED` card, where 102 is proposed, presses the `down` arrow once, checks that the field shows 101, and only then presses OK. Setting the text directly would be shorter, but it would lose the check that a number reached with the arrow is the one that OK uses. The stepping test keeps its own sequence and ends at 101 as before.

I also make the question test a little stricter. Today the recorded ids are compared after the first OK only. Comparing them again after the second OK pins down that the question is asked once per attempt: the first time the list holds one `msg::FolderNumberExists`, the second time it holds two. If the dialog remembered the refused number and skipped the question, or asked twice, the present lines would not notice as long as the answers led to acceptance.

For the free number I open on the `EMPTY` card and press OK straight away. The proposed number there is 100, so the expected folder is `DCIM/100RODIV` on that card, the result is `Accepted`, and the prompter has no record at all. `AcceptCardFolder` promises that its write test cleans up after itself and that nothing of the card folder is created at this point. The temporary directory must therefore still be empty afterwards, and that is cheap to check. It also protects the other tests, which rely on 100 staying free on that card.

The range test becomes data-driven. Under the present lines the one input is 42, which turns into 100 with one `msg::FolderNumberRange`. A limit wrongly placed at 50 would give the same result for 42, so the test says little about where the range starts. With the new rows, 99 must also turn into 100 with one message, while 100 stays 100 with no message. The row for 999 must stay 999 without a message, which covers the upper limit from inside.

I do not include a number above 999. The field may well limit how many digits it accepts, and a test that types 1000 would then check that limit instead of the correction. This would have to be checked in the dialog's source before anyone writes such a row. The existing comment says that `DcfNumbering` decides which texts are out of range, so the finer cases probably belong to its own tests anyway.

Opening without a card starts from an empty list and `/not/a/listed/drive`. The combo box must have no entries, OK must be off, and `driveText()` must return exactly that path. Then the `USED` card appears and `UpdateDrives` runs. OK must come on, `driveText()` must be the card's root, and the number must be 102, because 100 and 101 are taken there. I insert a single card, so that the expectation does not depend on which of several cards the dialog would prefer.

The vanished card needs a directory of its own, since removing one of the shared ones would break the other tests. I open the dialog on a fresh temporary directory, remove it while `drives` still names it, and press OK. This is the moment between pulling a card and the next refresh of the list. The dialog must stay open, `chosenFolder()` must be empty, and there must be exactly one record. I check the count and not the id, because a bare message number would explain little to a reader, and the name of its constant still has to be looked up.

All of this stays inside the test class and needs no further include, as `QTemporaryDir`, `QDir` and the data functions of `QTest` come from headers that it already uses. The expectations rest on the documented behaviour of the dialog and of `AcceptCardFolder`, so the program itself does not have to change. The main risk is the order in which tests run, and it is contained: `Open` resets the prompter and the cards each time, and the free-number test confirms that it leaves its card empty.

@@ -16,15 +16,21 @@
     Q_OBJECT
 
 private:
+    // With both cards mounted.
     std::unique_ptr<DestinationDialog> Open(const QString& driveText) {
+        return Open(driveText, {{empty.path(), "EMPTY", true}, {used.path(), "USED", true}});
+    }
+
+    std::unique_ptr<DestinationDialog> Open(const QString& driveText, const QList<Drive>& cards) {
         prompter = ScriptedPrompter();
-        drives = {{empty.path(), "EMPTY", true}, {used.path(), "USED", true}};
+        drives = cards;
         auto dialog =
             std::make_unique<DestinationDialog>([this] { return drives; }, driveText, prompter);
         dialog->show();
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog.get())) return nullptr;
         number = dialog->findChild<QLineEdit*>("number");
+        ok = dialog->findChild<SkinButton*>("ok");
         return dialog;
     }
 
@@ -32,7 +38,9 @@
     QTemporaryDir used;   // holds 100RODIV and 101RODIV
     QList<Drive> drives;  // the cards mounted now
     ScriptedPrompter prompter;
-    QLineEdit* number = nullptr;  // of the dialog opened last
+    // Of the dialog opened last:
+    QLineEdit* number = nullptr;
+    SkinButton* ok = nullptr;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -42,9 +50,8 @@
     }
 
     // The dialog opens on the given drive (the first when it is not listed) and proposes the
-    // first free number of the drive selected; the arrows step it. A taken number asks first:
-    // Cancel keeps the dialog open with nothing chosen, OK takes it.
-    void theNumberFollowsTheDriveAndATakenOneAsksFirst() {
+    // first free number of the drive selected; the arrows step it.
+    void theNumberFollowsTheDrive() {
         auto dialog = Open("/not/a/listed/drive");
         QVERIFY(dialog);
         QCOMPARE(dialog->driveText(), empty.path());
@@ -63,26 +70,62 @@
         QTest::keyClick(number, Qt::Key_Down);
         dialog->findChild<QToolButton*>("down")->click();
         QCOMPARE(number->text(), "101");
+    }
+
+    // A free number is taken without a question, and nothing is left on the card.
+    void aFreeNumberIsTakenAtOnce() {
+        auto dialog = Open(empty.path());
+        QVERIFY(dialog);
+        ok->click();
+        QVERIFY(prompter.records.isEmpty());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->chosenFolder(), QDir(empty.path()).filePath("DCIM/100RODIV"));
+        QVERIFY(QDir(empty.path()).isEmpty());
+    }
+
+    // A taken number asks first, each time: Cancel keeps the dialog open with nothing chosen,
+    // OK takes it.
+    void aTakenNumberAsksFirst() {
+        auto dialog = Open(used.path());
+        QVERIFY(dialog);
+        dialog->findChild<QToolButton*>("down")->click();
+        QCOMPARE(number->text(), "101");
         prompter.confirmAnswers = {false, true};
-        dialog->findChild<SkinButton*>("ok")->click();
+        ok->click();
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->chosenFolder(), QString());
         QCOMPARE(prompter.Ids(), QList<int>{msg::FolderNumberExists});
-        dialog->findChild<SkinButton*>("ok")->click();
+        ok->click();
+        QCOMPARE(prompter.Ids(), QList<int>({msg::FolderNumberExists, msg::FolderNumberExists}));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->chosenFolder(), QDir(used.path()).filePath("DCIM/101RODIV"));
     }
 
-    // Which texts are out of range is DcfNumbering's; leaving the field checks it.
+    // Which texts are out of range is DcfNumbering's; leaving the field checks it, and a number
+    // in range stays as typed, without a message.
+    void leavingTheFieldPutsTheNumberInRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QList<int>>("messages");
+        const QList<int> range{msg::FolderNumberRange};
+        QTest::newRow("far below") << "42" << "100" << range;
+        QTest::newRow("just below") << "99" << "100" << range;
+        QTest::newRow("lowest") << "100" << "100" << QList<int>{};
+        QTest::newRow("highest") << "999" << "999" << QList<int>{};
+    }
+
     void leavingTheFieldPutsTheNumberInRange() {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QList<int>, messages);
         auto dialog = Open(empty.path());
         QVERIFY(dialog);
         number->setFocus();
         number->clear();
-        QTest::keyClicks(number, "42");
+        QTest::keyClicks(number, typed);
         QTest::keyClick(number, Qt::Key_Tab);
-        QCOMPARE(number->text(), "100");
-        QCOMPARE(prompter.Ids(), QList<int>{msg::FolderNumberRange});
+        QCOMPARE(number->text(), corrected);
+        QCOMPARE(prompter.Ids(), messages);
     }
 
     // Without a card the list asks for one and OK does nothing; a card inserted fills it in,
@@ -91,7 +134,6 @@
         auto dialog = Open(used.path());
         QVERIFY(dialog);
         auto* drive = dialog->findChild<QComboBox*>("drive");
-        auto* ok = dialog->findChild<SkinButton*>("ok");
         drives.clear();
         dialog->UpdateDrives();
         QCOMPARE(drive->count(), 0);
@@ -113,6 +155,33 @@
         QCOMPARE(number->text(), "100");
         QVERIFY(prompter.records.isEmpty());
     }
+
+    // Opened without a card the dialog keeps the drive text it was given; a card inserted then
+    // is selected, with its first free number.
+    void theDialogOpensWithoutACard() {
+        auto dialog = Open("/not/a/listed/drive", {});
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QComboBox*>("drive")->count(), 0);
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(dialog->driveText(), "/not/a/listed/drive");
+        drives = {{used.path(), "USED", true}};
+        dialog->UpdateDrives();
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog->driveText(), used.path());
+        QCOMPARE(number->text(), "102");
+    }
+
+    // A card pulled while the list still holds it: OK tells the user and chooses nothing.
+    void aVanishedCardIsNotChosen() {
+        QTemporaryDir pulled;
+        auto dialog = Open(pulled.path(), {{pulled.path(), "PULLED", true}});
+        QVERIFY(dialog);
+        QVERIFY(pulled.remove());
+        ok->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->chosenFolder(), QString());
+        QCOMPARE(int(prompter.records.size()), 1);
+    }
 };
 
 QTEST_MAIN(DestinationDialogTest)
